If another program shortens the results table so that it ends while the run is still passing over the records before the last one, the run carries on with a name from a line that may be gone and positions itself behind the remaining lines. The shortened table should instead be read again from its start, so that the name and the replaced line belong together.

After the counting pass, `last_line` holds the name from the last record counted, and the positioning loop rewinds and passes over the records before it. When `pass_record` returns -1 there, the table has become shorter. The present loop then decrements `rec_count`, rewinds and tries again until the passes fit. It never refreshes `last_line`, and the first count that fits puts the unit behind the last remaining record, not at its start.

Take five records counted and a table then cut to two. The present lines try four passes and meet the end on the third, try three and meet it again, then succeed with two. The unit now stands at the end of the table, so the fifth record's name would go below the second line instead of replacing it. `flush_unit` reports a file that another program changed, so it probably rejects this output in many cases. Whether it also notices a change made before the last rewind still has to be checked, and I don't want the right name to depend on that.

The outcome for this already exists: `TableUpdate::changed` makes `rewrite_last_line` rewind and call `read_and_rewrite` again, up to `MAX_READS` times. I return it as soon as a pass meets the end. In the example, the third pass ends the attempt, the next one counts two records, passes over one and stands at the start of the second with that record's own name. Correcting `last_line` inside the loop would only duplicate the counting pass. If the table is found shortened on the last permitted read as well, the caller gets `changed` with no output written in that read.

With a single positioning attempt, `rec_count` no longer needs decrementing, so the loop runs from 1. An unchanged table of five still gets four passes, and a table with one record or none gets no passes, as now. Positive statuses still return `transfer_failed`. A test should cut the table from five records to two between counting and positioning, and expect the second line to be rewritten under its own name with the first left alone.

@@ -48,21 +48,13 @@
     std::memcpy(last_line, line_buf, sizeof last_line);
   }
 
-  // Back to the start of the last record. Should the table have become shorter meanwhile,
-  // each retry passes over one record fewer.
-  bool positioned = false;
-  while (!positioned) {
-    if (records::rewind_unit(TABLE) != 0) return TableUpdate::transfer_failed;
-    --rec_count;
-    positioned = true;
-    for (int32_t i = 0; i < rec_count; ++i) {
-      const int32_t status = pass_record();
-      if (status > 0) return TableUpdate::transfer_failed;
-      if (status == -1) {
-        positioned = false;
-        break;
-      }
-    }
+  // Back to the start of the last record. A table that ends before it has become shorter
+  // since the count: last_line may be gone from it, so the caller has it read again.
+  if (records::rewind_unit(TABLE) != 0) return TableUpdate::transfer_failed;
+  for (int32_t i = 1; i < rec_count; ++i) {
+    const int32_t status = pass_record();
+    if (status > 0) return TableUpdate::transfer_failed;
+    if (status == -1) return TableUpdate::changed;
   }
 
   // Output after reading replaces the record it starts at. It is put in place here, not at the
@@ -93,8 +85,8 @@
     return TableUpdate::open_failed;
   }
   // A table that a program taking no lock changed while the run updated it (an editor saved a
-  // new file under its name, a line was appended) is read again from the start, the new file
-  // if the name leads to one now, and updated again.
+  // new file under its name, a line was appended, lines were cut off its end) is read again
+  // from the start, the new file if the name leads to one now, and updated again.
   TableUpdate outcome = TableUpdate::changed;
   for (int read = 0; read < MAX_READS && outcome == TableUpdate::changed; ++read) {
     if (read > 0 && records::rewind_unit(TABLE) != 0) return TableUpdate::transfer_failed;
